In a very large index, entries past the size cap on the section listing are never visited. Those snippets are stored on disk but cannot appear in the snippet list or be found by a search, and a category past the cap is missing in the same way. The entry walk should also reach entries past the cap whose section name is an identifier as the program writes it, still in file order. A new identifier should not reuse such a section either, even when the section holds no keys. Indexes well below the cap should behave as they do today.

ForEachEntry takes its sections from rt::ListIniSections and visits what that call returns, apart from the system section. The INI store follows the Windows profile functions and gives at most 204,800 bytes of names, counting one zero byte after each name and one more at the end. A section that does not fit is simply absent, and nothing in ForEachEntry notices. The snippet list walks the snippet index through this function, and ForEachCategory is built on it too, so the loss reaches the user as entries that exist on disk but cannot be selected.

The size at which this happens is large but reachable. Take a snippet index with the system section first and identifiers 1 to 40000 after it. The system section takes 9 bytes with its zero, identifiers 1 to 9999 take 48,888 bytes, and each five-digit identifier takes 6. If the store lists whole names only, the last one that fits is 35982. The present walk therefore visits 35,982 entries and silently skips 4,018. With the new lines the same index gives all 40,000 visits, in the same order as the file.

NewIdentifier has a smaller form of the same problem. It fills taken from the same capped listing and then makes up for the cap by reading the name key and, for snippets, the category key and the content file. A section that holds neither key and has no content file passes all of these checks. If section 40000 in the example is in that state and the counter is 39999, the present code returns 40000, although the section exists. With the complete listing, 40000 is in taken and the result is 40001.

The cap belongs to the store, and its contract is deliberately that of the Windows functions, so I leave it alone and complete the listing on this side. One way would be to probe identifiers from 1 up to the counter with ReadIniValue. I reject that because NewIdentifier itself allows for a lagging counter, which would end the probing too early. A damaged counter near the top of the 32-bit range would make the probing run for billions of steps. Probing also misses sections without keys and loses the file order.

Reading the index file has none of these drawbacks. ReadFileBytes already gives the whole file, and a single pass over its lines finds the section headers in order. The cost grows with the file size and not with the value of any number stored in it. The listing holds the first sections of the file, so names appended after it keep the whole result in file order. A set of the names already seen prevents a second visit to a section that the listing has returned.

I do not want a second INI parser that disagrees with the store, so the pass accepts very little. A line must begin with an opening bracket and contain a closing one, and the name between them must equal rt::ToText(rt::ToInteger(name)). That is the spelling the program uses when it writes a section for an identifier. A header such as "[007]" or "[ 7 ]" past the cap is therefore not recovered. This restriction also keeps GBK names out of the pass, so a trail byte that equals a bracket cannot produce a false entry.

Because such unusual headers can still be missing, I keep the key reads in NewIdentifier as a second check. They also keep nameKey in use, and the signature stays as its callers need it. The two comments there explain themselves by a capped listing, which is no longer the exact reason, so both need new wording. The bound of the walk remains the whole identifier range.

Small indexes should not pay for an extra file read on every walk. I measure the listing in the store's own count and return it unchanged when it is below 102,400 bytes, which is half the cap. Comparing with the cap itself would be too tight, since a long stray section name could end the listing well before the limit. Between half the cap and the cap the pass normally finds nothing new, and its only cost is one read.

Visitors may change the index while they run, for example by deleting a section. The present loop is safe because it works on a copy of the names, and the new lines preserve that, since the whole list is complete before the first visit. The pass reads the disk and not the store's parsed copy, so it relies on the store writing each change through at once. That is probably so, given that WriteIniValue reports success or failure directly, but it should be checked.

A test should write an index with identifiers 1 to 40000, collect the visits of ForEachEntry, and expect each identifier once and in order. A second case should make the last section keyless, set the counter one below it, and expect the next number from NewIdentifier. A third should use a small index and expect the same visits as now. It also remains to be checked whether the store cuts the last name at the cap, because a cut name would still be visited as it is today, next to the full name from the file.

@@ -1,7 +1,11 @@
 #include "app/storage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/files.hpp"
 #include "runtime/ini.hpp"
@@ -14,6 +18,11 @@
 const AnsiLiteral kContentFolderName{"\\代码目录\\"};
 const AnsiLiteral kContentSuffix{".Q-Code"};
 
+// The store caps a listing of section names at 204,800 bytes. One shorter than
+// half of that is taken as complete; the other half is room for a long stray
+// name that ends a listing before the cap itself.
+constexpr std::size_t kCompleteListingSize = 102400;
+
 bool CouldLeaveContentFolder(const rt::Text& name) {
     // FindInText never matches on the second byte of a double-byte
     // character, so a GBK trail byte 0x5C is not taken for a backslash.
@@ -21,6 +30,41 @@
         if (rt::FindInText(name, rt::Text(std::string_view(piece))) != -1) return true;
     }
     return false;
+}
+
+// True for a name spelled as the program itself writes an identifier.
+bool IsIdentifierText(const rt::Text& name) { return rt::ToText(rt::ToInteger(name)) == name; }
+
+// A listing's size as the store counts it: one zero byte after each name and
+// one more at the end.
+std::size_t ListingSize(const rt::TextArray& names) {
+    std::size_t size = 1;
+    for (const rt::Text& name : names) size += name.size() + 1;
+    return size;
+}
+
+// The section names of an index file, in file order, past the store's cap too.
+// What a long listing may have left out is taken from the file's own header
+// lines, but only names that are identifiers: any other spelling is left to
+// the store, so that the two never disagree on how to read a line.
+rt::TextArray ListAllSections(const rt::Text& indexPath) {
+    rt::TextArray sections = rt::ListIniSections(indexPath);
+    if (ListingSize(sections) < kCompleteListingSize) return sections;
+
+    std::unordered_set<std::string> seen;
+    for (const rt::Text& name : sections) seen.insert(name.bytes());
+    const rt::ByteBlock file = rt::ReadFileBytes(indexPath);
+    std::string_view rest = file.view();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with('[')) continue;
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) continue;
+        rt::Text name(line.substr(1, close - 1));
+        if (IsIdentifierText(name) && seen.insert(name.bytes()).second) sections.push_back(std::move(name));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
 }
 
 void ForEachEntry(const rt::Text& indexPath, const std::function<void(const rt::Text& section)>& visit) {
-    const rt::TextArray sections = rt::ListIniSections(indexPath);
+    // Complete before the first visit, since a visitor may change the index.
+    const rt::TextArray sections = ListAllSections(indexPath);
     const std::size_t count = sections.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (sections[i] == kSystemInfoSection) continue;
@@ -62,13 +107,14 @@
     const rt::Text counter = rt::ReadIniValue(indexPath, kSystemInfoSection, kCounterKey);
     std::int32_t id = NextIdentifier(rt::ToInteger(counter));
 
-    const rt::TextArray listed = rt::ListIniSections(indexPath);
+    const rt::TextArray listed = ListAllSections(indexPath);
     std::unordered_set<std::string> taken;
     for (const rt::Text& name : listed) taken.insert(name.bytes());
     const auto inUse = [&](std::int32_t candidate) {
         const rt::Text name = rt::ToText(candidate);
         if (taken.count(name.bytes()) != 0) return true;
-        // A listing is capped, so a section beyond the cap still shows by its keys.
+        // Past the store's cap a section with an unusual header line is not
+        // listed, but it still shows by its keys.
         if (!rt::ReadIniValue(indexPath, name, nameKey).empty()) return true;
         if (!isSnippet) return false;
         if (!rt::ReadIniValue(indexPath, name, kSnippetCategoryKey).empty()) return true;
@@ -76,8 +122,8 @@
     };
     // Each section or stray content file blocks one candidate at most, so the
     // walk ends by itself. It must not stop at a bound drawn from the listing:
-    // past the listing's cap a large index has sections it never showed, and
-    // stopping among them wrote a new snippet over one. The bound is the
+    // a large index can have sections with unusual header lines that it lacks,
+    // and stopping among them would write a new snippet over one. The bound is the
     // whole identifier range.
     for (std::uint64_t step = 0; step <= UINT32_MAX && inUse(id); ++step) id = NextIdentifier(id);
     return id;
